Reading a request head does more work per byte than it needs to. Bytes are added to the current line singly, the line's buffer is given up after every line so the next one has to grow its own, and checking a method or header name searches a string of punctuation for each character that is not a letter or digit. Every request pays for this. Make reading a head cheaper, without changing what callers get: the same heads accepted and refused, the same returned counts, the same limits, however the bytes are split across calls.

The loop in feed() handles exactly one byte per pass. It reads bytes[taken++], increments _bytes, compares it with max_bytes, tests for LF, and otherwise appends the single character to _line. Nothing about the format requires that. Between two LFs no byte changes the state, so the only positions that matter are the next LF and the point where the byte limit is reached. Both can be found for a whole stretch of input at once.

The second cost sits in end_line(). It moves _line into a local string with std::exchange and leaves an empty string behind. The buffer that _line has grown therefore goes away with the local when the function returns. The next line starts from nothing and, if it is longer than a small string, allocates again, probably several times, because it grows one character at a time. The move exists only so that _line is empty afterwards on every return path.

The third cost is is_token_char(). A letter or digit is settled by the range comparisons, but any other character goes through a find() over the fifteen punctuation marks. Names such as Content-Type contain hyphens, so this search is ordinary work and not a rare case. The set of accepted characters is fixed, so the answer for every byte value can be computed at compile time.

For feed(), I take a run on each pass: the part of the input that starts at taken and is at most max_bytes - _bytes long. Within it I look for LF. If there is one, the characters before it go to _line with one append, the LF is counted too, and end_line() runs. If there is none, the whole run is appended and the loop either stops because the input is used up or comes round again because the limit cut the run short. Cutting the run at the remaining room means that _bytes can never pass max_bytes, so the subtraction cannot wrap around.

The limit needs care, because the present behaviour is precise: byte 8192 is accepted, while byte 8193 sets too_large and is still included in the returned count. In the new loop an empty run can only mean that no room is left, since the loop condition guarantees that at least one input byte remains. That branch sets too_large, adds one to taken and breaks, which gives the same count. I leave _bytes at max_bytes there, and feed() does not use it again because the state is no longer reading.

Take a small request, "GET / HTTP/1.1\r\nHost: localhost:8080\r\n\r\n", which is 40 bytes. Today the loop makes 40 passes and 37 single-character appends, one for each byte that is not an LF. With runs it makes three passes, and the appends carry 15, 21 and 1 bytes, each ending in the CR that end_line() then drops. Both versions return 40 and end in complete. If a body follows in the same input, its bytes are not taken either way, because the state has left reading after the third LF.

For the limit, feed "GET / HTTP/1.1\r\nX: ", which is 19 bytes, and then 9000 letters. Today the second call accepts 8173 of them, the next one makes _bytes 8193, and the call returns 8174 with too_large. In the new loop the first run of the second call is cut to 8173 bytes, contains no LF and is appended whole. The next run is empty, so taken becomes 8174 and the state becomes too_large. If the second call brings exactly 8173 letters, both versions return 8173 and stay in reading.

Splits between calls work because _line still carries the unfinished part. "GET / HT" followed by "TP/1.1\r\n" appends 8 and then 7 bytes before the LF ends the line. The awkward split is a CR at the end of one piece and the LF at the start of the next. There the LF is found at position 0, nothing is appended, one byte is counted, and end_line() finds the CR at the back of _line as it does today.

In end_line() I parse a string_view of _line instead of moving the string out. Dropping the CR becomes remove_suffix(1) on that view, so still only one CR goes. The early returns become an if/else chain, because the buffer must now be emptied after every outcome and a single place at the end is easier to trust than a clear() before each return. The order of the tests does not change: blank lines before the request line are skipped, an empty line after it completes the head, and malformed still does not overwrite a too_large that take_header() has set.

While the state is still reading, clear() empties _line and in practice keeps its capacity for the next line. Once the head is complete or refused there, that buffer has no further use, yet the object probably lives on for as long as its request is being answered. So I swap _line with an empty string in that case, and the finished head does not hold on to it. I choose swap() over assigning an empty string because an assignment may keep the old capacity.

The view makes one rule more important: nothing may keep a piece of line after the take function returns. Both functions already satisfy it, since _method and _target are std::string members and _headers stores pairs of strings. I put a short comment at each of those two places, because someone who later tries to store a view there would be pointing into a buffer that the next line overwrites. An alternative is to parse complete lines straight from the caller's bytes and use _line only for lines split across calls. That saves one more copy, but end_line() would need a parameter, which changes the class declaration, and there would be two sources for a line. One append per run is cheap enough that I prefer the single path.

The token table is a constexpr array of 256 bools, filled from a string that spells out the punctuation, digits and letters. The index has to be cast to unsigned char, because a byte from 0x80 up is negative where char is signed. Such bytes and NUL are false in the table, just as they fail the comparisons and the search today. is_token_char() keeps its name and signature, so is_token() stays as it is.

A test should pin down that the pieces do not matter: the same request fed whole, one byte at a time and split between CR and LF must give the same state, fields and total count. It should also cover the limit on both sides, with an LF as byte 8192 that still completes the head, and a byte 8193 that is counted and ends in too_large. A long header line followed by a short one is worth adding, since the buffer is now reused and no leftover characters may show up in the second value. Callers that only pass in bytes and read the fields afterwards need no change.

@@ -1,22 +1,36 @@
 /*
- * Splits an HTTP/1.x request head into method, target and headers, one byte at a time. feed()
- * gathers bytes in _line up to each LF; end_line() then hands the line to take_request_line()
- * until one has been accepted, and afterwards to take_header(), until an empty line completes the
- * head. Control runs on _state: once it leaves reading, nothing here sets it back, so feed() takes
+ * Splits an HTTP/1.x request head into method, target and headers, one line at a time. feed()
+ * appends the bytes before each LF to _line in runs; end_line() then hands a view of _line to
+ * take_request_line() until one has been accepted, and afterwards to take_header(), until an empty
+ * line completes the head.
+ * Control runs on _state: once it leaves reading, nothing here sets it back, so feed() takes
  * no more bytes. header() may be called only in the complete state.
  */
 #include "net/http_request_head.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cctype>
 
 namespace {
 
-// The characters of a method or header name (RFC 9110 "tchar").
+// The characters of a method or header name (RFC 9110 "tchar"), as a table indexed by byte value.
+constexpr std::array<bool, 256> make_token_table() {
+    std::array<bool, 256> table{};
+    for (const char c : std::string_view("!#$%&'*+-.^_`|~"
+                                         "0123456789"
+                                         "abcdefghijklmnopqrstuvwxyz"
+                                         "ABCDEFGHIJKLMNOPQRSTUVWXYZ"))
+        table[static_cast<unsigned char>(c)] = true;
+    return table;
+}
+
+constexpr std::array<bool, 256> token_table = make_token_table();
+
 bool is_token_char(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-           std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+    // The cast keeps the index in range for bytes from 0x80 up where char is signed.
+    return token_table[static_cast<unsigned char>(c)];
 }
 
 bool is_token(std::string_view text) {
@@ -53,17 +67,23 @@
 size_t HttpRequestHead::feed(std::string_view bytes) {
     size_t taken = 0;
     while (_state == State::reading && taken < bytes.size()) {
-        const char c = bytes[taken++];
-        // Counted before the test, so byte 8192 is still accepted; byte 8193 ends in too_large and
-        // is included in the returned count.
-        if (++_bytes > max_bytes) {
+        // Never longer than the room left, so _bytes cannot pass max_bytes.
+        const std::string_view run = bytes.substr(taken, max_bytes - _bytes);
+        // No room left, and at least one more byte: byte 8192 is still accepted; byte 8193 ends in
+        // too_large and is included in the returned count.
+        if (run.empty()) {
             _state = State::too_large;
+            ++taken;
             break;
         }
-        if (c == '\n')
+        const size_t lf = run.find('\n');
+        const bool line_ends = lf != std::string_view::npos;
+        const size_t length = line_ends ? lf + 1 : run.size();
+        _line.append(run.substr(0, lf));
+        _bytes += length;
+        taken += length;
+        if (line_ends)
             end_line();
-        else
-            _line += c;
     }
     return taken;
 }
@@ -71,22 +91,26 @@
 void HttpRequestHead::end_line() {
     // Only one CR goes; another one stays in the line and fails the later checks. A lone LF ends a
     // line too.
-    if (!_line.empty() && _line.back() == '\r')
-        _line.pop_back();
-    const std::string line = std::exchange(_line, {});
+    std::string_view line = _line;
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
     if (!_seen_request_line) {
         // Blank lines before the request line are allowed and skipped.
         if (!line.empty() && !take_request_line(line))
             _state = State::malformed;
-        return;
+    } else if (line.empty()) {
+        _state = State::complete;
+    } else if (!take_header(line) && _state == State::reading) {
+        // take_header() may already have set too_large, which must not be overwritten with
+        // malformed.
+        _state = State::malformed;
     }
-    if (line.empty()) {
-        _state = State::complete;
-        return;
-    }
-    // take_header() may already have set too_large, which must not be overwritten with malformed.
-    if (!take_header(line) && _state == State::reading)
-        _state = State::malformed;
+    // The next line reuses the buffer; after the last one it is released. Either way the view in
+    // line is dead from here on.
+    if (finished())
+        std::string().swap(_line);
+    else
+        _line.clear();
 }
 
 bool HttpRequestHead::take_request_line(std::string_view line) {
@@ -102,6 +126,7 @@
     if (!is_token(method) || target.empty() || !is_visible(target) || (target[0] != '/' && target != "*") ||
         (version != "HTTP/1.1" && version != "HTTP/1.0"))
         return false;
+    // These must be copies: line is a view of _line, which end_line() empties.
     _method = method;
     _target = target;
     _seen_request_line = true;
@@ -121,6 +146,7 @@
     const std::string_view value = trimmed(line.substr(colon + 1));
     if (!is_field_value(value))
         return false;
+    // Stored as strings, not views, for the same reason as the method and target.
     _headers.emplace_back(line.substr(0, colon), value);
     return true;
 }
